The projections fuzz target chooses an authored target and tolerated folder padding, yet the structural check always gets empty folder record targets and empty preserved records. Padding tolerance only concerns folders bound by a record target, so that flag is spent on nothing, and binding and preservation are never fuzzed here.

Let an input of an authored target also ask for record targets, for preserved records, or for both, taken from the mutated icon states themselves. Inputs that ask for neither must run as today, and the input description should cover the new choices.

The call to `projectExpectedState` passes `{}` for both the folder record targets and the preserved folder records, whatever the input says. The flags around those two arguments do vary: `authoredTarget`, `toleratesPadding` and `matchesByMembers` come from bits 3, 4 and 5 of byte 0. The projection's contract says that padding tolerance lets a pair bound by a record target differ in the trailing padding of its folder pages. With no target there is no such pair, so bit 4 has nothing to act on.

Byte 0 has room for the missing choices. The scene is taken from `data[0] % 8`, which uses bits 0-2, and the flags use bits 3-5, so bits 6 and 7 are ignored today. I give bit 6 to record targets and bit 7 to preserved records. The alternative is a new mutation kind, but that would change how the existing 5-byte mutations are read. Two free bits leave the mutation format alone.

The values have to be canonical record bytes, because both arguments are keyed by them. Random bytes would almost never equal a real record, so the lookups would nearly always miss. The records must therefore come from the states under test, after the mutations have been applied and stored. `snapshotContainer` already appends each folder of a raw list together with its `encoded` canonical bytes. Using it avoids writing a second canonical encoding in the fuzz target that could drift from the projection's own.

For the targets, I bind the k-th folder of the phone's icon state to the k-th folder of the expected order and stop at the shorter side. Where a folder is changed in place, that is the binding a real geometry check would probably give. Where a folder is removed, later positions shift and some bindings are wrong. That is useful too, since a wrong binding must be answered or refused with one of the allowed errors like any other input. If two phone folders have identical bytes, `emplace` keeps the first binding. For preservation I take every folder record of the expected order, because that set describes draft records.

The contract also says that both collections come from the native geometry check of an authored target and are empty otherwise. I therefore make both new flags depend on `authoredTarget`, so bits 6 and 7 do nothing while bit 3 is clear. Passing targets without an authored target would exercise a combination that callers have no right to pass, and a finding from it would mean little.

A mutated state may not parse, may not be an array of arrays, or may contain an entry that `snapshotContainer` refuses. In those cases the helper returns no folders, and the structural call still runs with whatever could be collected. The helper catches the bridge, property-list and canonical-form errors, the three families that the projection documents. Anything else escapes and ends the run, which is what this target should do with an unexpected error. The collections are built once, before `twice`, so both runs of the check get the same arguments and the comparison of their outcomes stays fair.

Take byte 0 equal to 0x58, which sets bits 3, 4 and 6. Today the check gets `authoredTarget` true, `toleratesPadding` true and two empty collections, exactly as it does for 0x18. Afterwards, if the phone's state yields two folders with different bytes and the expected order yields one, the targets hold one binding, from the first folder to that one, and the preserved set stays empty. With 0xD8, bit 7 is set as well, and the set holds that single expected record. With 0x50, bit 3 is clear and both collections are empty, as they are now.

Saved inputs with bit 3 and either of the top two bits set will reach a different structural call than before; the rest keep theirs. The seeds worth adding are one input for each new bit and one with both, each with bit 3 set, plus one with bits 3, 4 and 6 whose folder page gains a trailing `false` in the expected order. I would replay the existing corpus as well, since some of its inputs may now take the new path.

@@ -12,7 +12,8 @@
 // the same error case. Anything else is a finding.
 //
 // Input: byte 0 chooses the scene (bits 0-2) and the structural check's flags (bit 3
-// authored target, bit 4 tolerated folder padding, bit 5 folders matched by members);
+// authored target, bit 4 tolerated folder padding, bit 5 folders matched by members; for
+// an authored target only, bit 6 folder record targets, bit 7 preserved folder records);
 // then 5-byte mutations: the kind, then four arguments.
 //   kind 0-3: a structural edit of a property list (0 the phone's icon state, 1 the
 //             expected returned order, 2 the modern payload, 3 the metrics): node, node,
@@ -300,6 +301,41 @@
   }
 }
 
+// Every folder record of an icon state, in raw order; none when the state does not read or
+// holds an entry the structural check refuses.
+std::vector<Structural::FolderRecord> folderRecords(std::span<const uint8_t> iconState) {
+  std::vector<Structural::FolderRecord> folders;
+  try {
+    const Value root = plist::read(iconState);
+    const Array* lists = root.asArray();
+    if (!lists) return {};
+    Structural::LeafRecords leafRecords;
+    for (size_t i = 0; i < lists->size(); ++i) {
+      const Array* list = (*lists)[i].asArray();
+      if (!list) return {};
+      const auto container =
+          i == 0 ? Structural::ContainerID::dock() : Structural::ContainerID::page(std::to_string(i));
+      Structural::snapshotContainer(*list, container, folders, leafRecords);
+    }
+  } catch (const reading::DedicatedLayoutBridgeError&) {
+    return {};
+  } catch (const plist::PlistError&) {
+    return {};
+  } catch (const model::ApplyRecoveryError&) {
+    return {};
+  }
+  return folders;
+}
+
+// The k-th folder of the phone's icon state bound to the k-th of the expected order.
+Structural::FolderRecordTargets recordTargets(std::span<const uint8_t> baseline, std::span<const uint8_t> expected) {
+  const auto from = folderRecords(baseline);
+  const auto to = folderRecords(expected);
+  Structural::FolderRecordTargets targets;
+  for (size_t k = 0; k < from.size() && k < to.size(); ++k) targets.emplace(from[k].encoded, to[k].encoded);
+  return targets;
+}
+
 // What a call gave: its answer, or the type and case of its error.
 template <class R>
 struct Outcome {
@@ -375,6 +411,9 @@
   const bool authoredTarget = data[0] & 8;
   const bool toleratesPadding = data[0] & 16;
   const bool matchesByMembers = data[0] & 32;
+  // Both come from the check of an authored target, so no other target has them.
+  const bool bindsRecords = authoredTarget && (data[0] & 64);
+  const bool preservesRecords = authoredTarget && (data[0] & 128);
 
   model::DeviceLayoutState state = scene.state;
   RicherLayoutDraftProposal proposal = scene.proposal;
@@ -406,9 +445,15 @@
   twice(kBridge, [&] { return Intake::profile(state, proposal); });
   twice(kBridge, [&] { return General::profile(state, proposal); });
   twice(kBridge, [&] { return Single::profile(state, proposal); });
+  Structural::FolderRecordTargets targets;
+  if (bindsRecords) targets = recordTargets(state.iconState, proposal.expectedReturnedOrder);
+  Structural::PreservedFolderRecords preserved;
+  if (preservesRecords) {
+    for (const auto& folder : folderRecords(proposal.expectedReturnedOrder)) preserved.insert(folder.encoded);
+  }
   twice(kBridge, [&] {
     Structural::projectExpectedState(state.iconState, proposal.expectedReturnedOrder, proposal.baselinePageIDs,
-                                     proposal.draftPageIDs, proposal.operations, authoredTarget, {}, {},
+                                     proposal.draftPageIDs, proposal.operations, authoredTarget, targets, preserved,
                                      toleratesPadding, matchesByMembers);
   });
   twice(kBridge, [&] {
